The display tests start an X server that demands a cookie, yet the program never gets that cookie, so no row shows it coming up on such a server. An ordinary desktop session usually protects its display this way, and a program that ignored its cookie would go unnoticed here. Please cover the case of a guarded X server whose cookie the program is given through XAUTHORITY: it should show its main window there, close when asked, and meet the same final checks as the other usable displays. The existing rows should keep their meaning.

The setup writes a cookie file, starts the guarded Xvfb with it, and then states outright that the program gets no such cookie, because Environment removes XAUTHORITY and HOME is a new folder. That makes the server suitable for a refusal. The opposite outcome, in which the same server admits a client holding the key, has no row among the displays the program can use. If the program failed to honour XAUTHORITY, these tests would probably still pass.

The natural home for the case is displayItCanUse, because the outcome is the same as for its other rows: a window appears, it is closed, and the process ends normally. A row with DISPLAY=$GUARDED and XAUTHORITY=$COOKIE expresses this in the table's own notation. Today Environment does not replace $COOKIE, so the child would receive the literal text $COOKIE as its XAUTHORITY, which names no key file. With the new replacement, it receives the path of the cookie file inside the temporary prefix. No existing setting should need that placeholder, so the values of the other rows should be unaffected.

The cookie file as written today is not enough for a client. Its one entry is listed under :0, and the existing comment explains why that works for the server: it takes the keys whatever display they are listed under. A client, however, looks a key up by the display it is opening. If Xvfb picks number 7, a client opening :7 finds only the entry for :0 and sends nothing. I therefore add the same key under guardedDisplay once the server has reported its number, so that the file holds entries for both :0 and :7.

I keep one file instead of writing a second one for clients. The second entry carries the same key, so it does not matter if the server reads the file again. The literal key becomes a local constant, because two xauth calls have to agree on it. Both calls are compared with 0, so a failing xauth stops the setup at its cause and does not surface later as a missing window.

Finding the window is the harder part. The present body calls x.WaitFor, and x is an XSession that starts its own Xvfb and offers no way to attach to another one. For a program on the guarded server, that call would wait its default 15000 milliseconds and return a window whose id is 0, so shown would be false although the program was running properly. Extending XSession would reach well beyond this test for the sake of one row. Xlib is already included here, so a small static function that works on a Display* is enough.

That function lists the children of the root window and picks the one that is viewable and measures exactly Layout::MainWindow, 1025 by 342. Unlike x.WaitFor, it does not compare the title. The size is sufficient here, because the only other program this test lets onto that server is the test process itself, and the trainer's error boxes are told apart from its main window by their size elsewhere in the suites as well. It then sends WM_DELETE_WINDOW through WM_PROTOCOLS, the message a close box produces, so that the program can end by itself.

There is a race to respect. While the program starts, a window could vanish between XQueryTree and XGetWindowAttributes, and Xlib's default error handler would then end the whole test process. Grabbing the server for the short scan prevents this without installing an error handler. The grab has to be released on every pass, including those that find nothing, otherwise the program could never map its window. For that reason XUngrabServer and XSync stand outside the condition.

The test process must itself be admitted to the guarded server before it can look around. I set XAUTHORITY with qputenv at the end of the cookie setup. This does not leak into the children, because Environment removes the variable before it applies a row's settings, so only a row that names $COOKIE passes it on. The session's own server needs no cookie, since the program already opens it with XAUTHORITY removed. I also give the guarded server an explicit 1280x1024x24 screen: it now has to show a window 1025 pixels wide, and that should not depend on Xvfb's default.

In displayItCanUse, the environment's DISPLAY value decides which way to look. If it equals guardedDisplay, the body opens that display and repeats the scan for up to 15000 milliseconds; otherwise it uses x as before. Both paths only record shown. The verdict still comes after StopProcess, because a failing QVERIFY2 returns at once and would leave the program to be killed by QProcess's destructor. If XOpenDisplay fails, shown stays false and the row fails instead of being skipped.

What the row should pin down is a visible main window on the guarded server followed by a normal exit. For the plain DISPLAY=$X row, the sequence is unchanged: x.WaitFor, x.Close, a wait of up to 15000 milliseconds, then StopProcess. The guarded row needs no root privileges, because it neither changes the user nor borrows a foreign runtime folder. The comment about the program getting no cookie has to change as well, since it now holds only for rows that do not name $COOKIE.

@@ -36,6 +36,42 @@
     QProcess guardedServer;
     QString guardedDisplay;
     QString absentDisplay;
+    // The file with the key that lets a client onto the guarded server.
+    QString cookie;
+
+    // Asks the main window on this display to close, as a window manager's close box does; false
+    // while none is mapped there. For the guarded server, which XSession does not reach.
+    static bool CloseMainWindow(Display* display)
+    {
+        // The grab keeps the listed windows in being while they are asked about: a vanished one
+        // would be an X error, which ends the test process.
+        XGrabServer(display);
+        Window root = 0, parent = 0, main = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes look{};
+            if (XGetWindowAttributes(display, children[i], &look) &&
+                look.map_state == IsViewable &&
+                QSize(look.width, look.height) == Layout::MainWindow)
+                main = children[i];
+        }
+        if (children)
+            XFree(children);
+        if (main) {
+            XEvent request{};
+            request.xclient.type = ClientMessage;
+            request.xclient.window = main;
+            request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+            request.xclient.format = 32;
+            request.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+            XSendEvent(display, main, False, NoEventMask, &request);
+        }
+        XUngrabServer(display);
+        XSync(display, False);
+        return main != 0;
+    }
 
     // Takes settings as NAME=value, expands their placeholders and returns the child's complete
     // environment. A placeholder it does not know, such as $FOREIGN, passes through unchanged, and
@@ -55,6 +91,7 @@
             setting.replace("$X", x.DisplayName())
                 .replace("$GUARDED", guardedDisplay)
                 .replace("$ABSENT", absentDisplay)
+                .replace("$COOKIE", cookie)
                 .replace("$HOME", home);
             // Splits at the first equals sign, as a value may hold another:
             // QT_QPA_PLATFORM=linuxfb:fb=/dev/nonexistent gives the value
@@ -93,20 +130,25 @@
             qputenv("LSAN_OPTIONS", leakOptions);
         }
 
-        const QString cookie = prefix.filePath("cookie");
+        cookie = prefix.filePath("cookie");
         QFile cookieFile(cookie); // xauth would complain of a new file
         QVERIFY(cookieFile.open(QIODevice::WriteOnly));
         cookieFile.close();
+        const QString key = "0123456789abcdef0123456789abcdef";
         // The lone dot is xauth's short form for MIT-MAGIC-COOKIE-1. The entry can name :0 before
         // the server's number is known, because an X server takes the keys from its file whatever
         // display they are listed under.
-        QCOMPARE(QProcess::execute("xauth", {"-q", "-f", cookie, "add", ":0", ".",
-                                             "0123456789abcdef0123456789abcdef"}),
-                 0);
-        // The program gets no such cookie: Environment removes XAUTHORITY, and HOME is a new
-        // folder without an .Xauthority.
-        guardedDisplay = StartPrivateX(guardedServer, {"-auth", cookie});
+        QCOMPARE(QProcess::execute("xauth", {"-q", "-f", cookie, "add", ":0", ".", key}), 0);
+        // The program gets this cookie only where a row names $COOKIE: Environment removes
+        // XAUTHORITY, and HOME is a new folder without an .Xauthority.
+        guardedDisplay =
+            StartPrivateX(guardedServer, {"-auth", cookie, "-screen", "0", "1280x1024x24"});
         QVERIFY2(!guardedDisplay.isEmpty(), "the guarded Xvfb did not start");
+        // A client, unlike the server, looks for a key under the display it opens.
+        QCOMPARE(
+            QProcess::execute("xauth", {"-q", "-f", cookie, "add", guardedDisplay, ".", key}), 0);
+        // For this process, which looks for the program's window on the guarded server.
+        qputenv("XAUTHORITY", cookie.toLocal8Bit());
         absentDisplay = UnusedDisplay();
         QVERIFY2(!absentDisplay.isEmpty(), "every display number is held");
     }
@@ -204,6 +246,8 @@
         QTest::addColumn<bool>("otherUser");
         QTest::addColumn<bool>("readOnlyHome");
         QTest::newRow("X11") << QStringList{"DISPLAY=$X"} << false << false;
+        QTest::newRow("X server lets it in with the cookie")
+            << QStringList{"DISPLAY=$GUARDED", "XAUTHORITY=$COOKIE"} << false << false;
         // sudo keeps neither the runtime folder nor the session's other variables
         QTest::newRow("sudo: no runtime folder, read-only home")
             << QStringList{"DISPLAY=$X"} << true << true;
@@ -249,14 +293,22 @@
         trainer.setProcessEnvironment(environment);
         trainer.start(program, arguments);
         QVERIFY(trainer.waitForStarted(5000));
-        const XSession::Window main = x.WaitFor("Blattkunde", Layout::MainWindow);
         // Remembers the outcome and leaves the check until the program is stopped, because a
         // failing QVERIFY2 returns from the function at once.
-        const bool shown = main.id != 0;
-        if (shown) {
-            x.Close(main);
+        bool shown = false;
+        if (environment.value("DISPLAY") == guardedDisplay) {
+            if (Display* display = XOpenDisplay(qPrintable(guardedDisplay))) {
+                shown = QTest::qWaitFor([&] { return CloseMainWindow(display); }, 15000);
+                XCloseDisplay(display);
+            }
+        } else {
+            const XSession::Window main = x.WaitFor("Blattkunde", Layout::MainWindow);
+            shown = main.id != 0;
+            if (shown)
+                x.Close(main);
+        }
+        if (shown)
             trainer.waitForFinished(15000);
-        }
         StopProcess(trainer);
         QVERIFY2(shown, trainer.readAllStandardError().constData());
         QCOMPARE(trainer.exitStatus(), QProcess::NormalExit);
